Calls from C++ to the Java activity only work when every parameter is declared `int` or `String` and a text result is declared `String`. A method taking a `boolean`, `long`, `float` or `CharSequence`, or returning a `CharSequence`, is refused, although the caller holds a suitable int or text.

Please let an int be passed to any primitive parameter type and a text to a `CharSequence` parameter, and accept `CharSequence` results in string calls. An int that the declared type cannot hold exactly, including anything but 0 or 1 for `boolean`, must be refused, not altered. Existing int and `String` calls must behave as before.

The limit comes from `parameterKinds`. It walks the parameter list of a JNI signature and knows two types: the letter `I` and the class `Ljava/lang/String;`. Any other character makes it return false, and `prepare` then logs that the arguments do not fit the signature and returns false. The Java method is never looked up, so the caller gets the same answer as for a signature that is really wrong.

The result side has the same narrowness. `callStringMethod` passes the fixed text `Ljava/lang/String;` to `prepare` as the return type, and `prepare` compares it with the end of the signature. A getter declared to return `CharSequence`, which is common for Android interface texts, fails that comparison before its parameters are even considered.

The C++ side does not need a wider argument type for this. `JavaValue` holds an int or a `std::string`, and the interface shared by the hosts is built on it. Adding alternatives such as `bool` or `double` to the variant would affect every host and the code that builds arguments. The signature already names the Java type exactly, so the conversion can be driven by the signature while callers keep passing ints and texts.

I therefore let `parameterKinds` record the JNI letter of every primitive type, `ZBCSIJFD`, and one common letter for the two text classes. This exposes a clash: today the kind `S` means a `java.lang.String`, but in a JNI signature `S` is `short`. If both kept that letter, a `short` parameter given a text would receive a reference in the union. The text kind becomes `L`, which is not the letter of any primitive type, and the comment describing the kinds changes with it.

Writing into the right member matters because `jvalue` is a union. Always storing into `i` and hoping that the Java side reads a sensible `j`, `f` or `d` would be wrong: the bits of an int are not the bits of a float with the same value, and a long is wider than the member written. A small function, `toPrimitive`, switches on the kind and stores through the member of that type.

Not every int fits every primitive type. A plain cast would turn 300 into 44 for a `byte`, and the activity would act on a number nobody passed. I prefer to refuse the call, because `prepare` already reports an unsuitable argument by logging and returning false. For `byte`, `char` and `short` the limits come from `std::numeric_limits` of the JNI types, so a negative number is refused for `char` as well.

A `boolean` accepts 0 and 1 only. Treating every nonzero int as true would follow C++ habit, but it would also hide a swapped argument, for example a count passed where a flag belongs. `long` and `double` represent every 32-bit int exactly, so those two need no check.

A `float` is the less obvious case, since its range covers all ints but its precision does not. I convert the number and compare both values as doubles. With 16777217, the nearest float is 16777216, so the comparison fails and the call is refused; 16777216 itself passes. Comparing as doubles also avoids converting a rounded float back to int, which would overflow for the largest int.

As an example, take a call with the signature `(Z)V` and the single int 1. At present `parameterKinds` reaches `Z`, returns false, and the method is not called. With the new rule the kinds are `Z`, the count matches the one argument, `toPrimitive` stores `JNI_TRUE` in `z`, and `prepare` succeeds provided the activity has such a method. With the int 2 the same signature is still refused, but the warning now names the argument's index and its value.

For texts as arguments very little is needed. The string made by `jni::toJava` is a `java.lang.String`, which implements `CharSequence`, so the same reference can be passed unchanged. Only the recognition of the class name in the signature has to grow. Other object types and arrays stay refused, because neither an int nor a text is a safe value for them in general.

Results need more care. A `CharSequence` may be an object of another class, such as a styled text or a `StringBuilder`, and casting it to `jstring` for `jni::toUtf8` would hand the VM a reference that is not a string. So a `CharSequence` result first goes through its own `toString`, and only the String obtained from that is converted. For a signature that ends in `String` this extra step is skipped, and the calls made are the same as today.

Failure within `toString` follows the rule that already holds for a throwing method: the exception is cleared, the result becomes the empty text, and the call counts as made, since the activity method did run. A null `CharSequence` also reads as the empty text, as a null `String` does. The original object is released as soon as its String exists, and the String is released by the existing cleanup, so a thread that stays in native code does not collect references.

The refusal inside the argument loop also has to clean up. If a text comes first and an unsuitable int second, a local reference for the text already exists when the int is rejected. That branch therefore calls `deleteAll` before returning false, as the neighbouring failure branches do, because callers clean up only after true. I also move the return type comparison into a helper, `returnsType`, since `callStringMethod` now needs the same question answered to know which of the two text types is declared.

Tests should pin down the boundaries for each type: 127 and 128 for `byte`, -1 and 65535 for `char`, 1 and 2 for `boolean`, and the two neighbouring values for `float`. A text given to a `short` parameter must be refused, which guards against the letter clash. A mixed signature such as `(JLjava/lang/CharSequence;I)V` checks that the walk advances by the right length. For results, a `StringBuilder`, a null and an object whose `toString` throws cover the new path, beside the present int and `String` calls, which must give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Calls methods of the Java activity from C++. Each call gets the current thread's environment,
  * checks the signature text against the C++ arguments, looks the method up, converts the arguments
- * and then clears exceptions and local references. The VM pointer and the activity class are
- * shared by all threads, and setJavaVM has to run first, since without a VM there is no
- * environment and every call fails.
+ * and then clears exceptions and local references. An int is passed as any primitive type that
+ * holds its value exactly, and a text as a String or a CharSequence.
+ * The VM pointer and the activity class are shared by all threads, and setJavaVM has to run first,
+ * since without a VM there is no environment and every call fails.
  */
 #include "JniJavaHost.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "JniString.h"
@@ -57,21 +59,44 @@
     return g_activityClass;
 }
 
-// The parameter types of a method signature: 'I' for int, 'S' for java.lang.String; false for
-// any other type (no call of ours passes one).
+// The types a text has in a signature, as a parameter or as the result.
+constexpr const char* STRING_TYPE = "Ljava/lang/String;";
+constexpr const char* CHAR_SEQUENCE_TYPE = "Ljava/lang/CharSequence;";
+
+// The kind of a text parameter. 'S' would not do: in a signature it is the letter of short.
+constexpr char TEXT_KIND = 'L';
+
+// The length of the text type that starts at `at` in the signature, 0 when none does.
+size_t textTypeLength(const std::string& signature, size_t at) {
+    for (const char* name : {STRING_TYPE, CHAR_SEQUENCE_TYPE}) {
+        const std::string type = name;
+        if (signature.compare(at, type.size(), type) == 0) return type.size();
+    }
+    return 0;
+}
+
+// True when the signature ends in this return type: with "V", "(I)V" fits and "(I)I" does not.
+bool returnsType(const std::string& signature, const std::string& type) {
+    const std::string ending = ")" + type;
+    return signature.size() >= ending.size() &&
+           signature.compare(signature.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The parameter types of a method signature: a primitive type's own letter, TEXT_KIND for
+// java.lang.String and java.lang.CharSequence; false for any other type (arrays, other classes).
 bool parameterKinds(const std::string& signature, std::string& kinds) {
     if (signature.empty() || signature[0] != '(') return false;
-    const std::string string = "Ljava/lang/String;";
+    const std::string primitives = "ZBCSIJFD";
     size_t at = 1;
-    // "(ILjava/lang/String;)V" gives "IS". Kinds are appended along the way, so the output counts
+    // "(ILjava/lang/String;)V" gives "IL". Kinds are appended along the way, so the output counts
     // only when the result is true.
     while (at < signature.size() && signature[at] != ')') {
-        if (signature[at] == 'I') {
-            kinds += 'I';
+        if (primitives.find(signature[at]) != std::string::npos) {
+            kinds += signature[at];
             ++at;
-        } else if (signature.compare(at, string.size(), string) == 0) {
-            kinds += 'S';
-            at += string.size();
+        } else if (const size_t length = textTypeLength(signature, at)) {
+            kinds += TEXT_KIND;
+            at += length;
         } else {
             return false;
         }
@@ -87,6 +112,66 @@
     for (jobject ref : made)
         if (ref) env->DeleteLocalRef(ref);
     made.clear();
+}
+
+template <typename T>
+bool inRange(int number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Stores an int in the union member of the primitive type `kind`. False when that type cannot
+// hold the number exactly, so Java never sees another number than the one passed.
+bool toPrimitive(char kind, int number, jvalue& value) {
+    switch (kind) {
+        case 'Z':
+            if (number != 0 && number != 1) return false;
+            value.z = number ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 'B':
+            if (!inRange<jbyte>(number)) return false;
+            value.b = static_cast<jbyte>(number);
+            return true;
+        case 'C':
+            if (!inRange<jchar>(number)) return false;
+            value.c = static_cast<jchar>(number);
+            return true;
+        case 'S':
+            if (!inRange<jshort>(number)) return false;
+            value.s = static_cast<jshort>(number);
+            return true;
+        case 'I':
+            value.i = number;
+            return true;
+        case 'J':
+            value.j = number;
+            return true;
+        case 'F':
+            // Large ints can be rounded by a float; a double holds both sides exactly.
+            value.f = static_cast<jfloat>(number);
+            return static_cast<double>(value.f) == static_cast<double>(number);
+        case 'D':
+            value.d = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What toString of a Java object returns, as a new local reference; null when it threw.
+jobject stringOf(JNIEnv* env, jobject object) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    if (!method) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject text = env->CallObjectMethod(object, method);
+    if (clearException(env)) {
+        if (text) env->DeleteLocalRef(text);
+        return nullptr;
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,12 +224,8 @@
                           const char* returnType, const std::vector<JavaValue>& args, jmethodID& method,
                           std::vector<jvalue>& values, std::vector<jobject>& made) {
     std::string kinds;
-    // With "V" the signature must end in ")V": "(I)V" fits, "(I)I" does not. The JNI call used
-    // afterwards has to match the method's real return type.
-    const std::string returns = std::string(")") + returnType;
-    const bool returnFits = signature.size() >= returns.size() &&
-                            signature.compare(signature.size() - returns.size(), returns.size(), returns) == 0;
-    if (!returnFits || !parameterKinds(signature, kinds) || kinds.size() != args.size()) {
+    // The JNI call used afterwards has to match the method's real return type.
+    if (!returnsType(signature, returnType) || !parameterKinds(signature, kinds) || kinds.size() != args.size()) {
         ELOG_WARN("java", "%s %s: arguments do not fit the signature", name.c_str(), signature.c_str());
         return false;
     }
@@ -161,9 +242,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // Both the signature and the value held must agree, since jvalue is a union and Java would
         // read whichever member the signature names.
-        if (kinds[i] == 'I' && std::holds_alternative<int>(args[i])) {
-            values[i].i = std::get<int>(args[i]);
-        } else if (kinds[i] == 'S' && std::holds_alternative<std::string>(args[i])) {
+        if (kinds[i] != TEXT_KIND && std::holds_alternative<int>(args[i])) {
+            const int number = std::get<int>(args[i]);
+            if (!toPrimitive(kinds[i], number, values[i])) {
+                ELOG_WARN("java", "%s %s: argument %zu is %d, which its type cannot hold", name.c_str(),
+                          signature.c_str(), i, number);
+                deleteAll(env, made);
+                return false;
+            }
+        } else if (kinds[i] == TEXT_KIND && std::holds_alternative<std::string>(args[i])) {
             jstring text = jni::toJava(env, std::get<std::string>(args[i]));
             if (!text) {
                 clearException(env);
@@ -207,7 +294,9 @@
     jmethodID method = nullptr;
     std::vector<jvalue> values;
     std::vector<jobject> made;
-    if (!prepare(env, object, name, signature, "Ljava/lang/String;", args, method, values, made)) return false;
+    const bool charSequence = returnsType(signature, CHAR_SEQUENCE_TYPE);
+    const char* returnType = charSequence ? CHAR_SEQUENCE_TYPE : STRING_TYPE;
+    if (!prepare(env, object, name, signature, returnType, args, method, values, made)) return false;
     jobject returned = env->CallObjectMethodA(object, method, values.data());
     if (clearException(env)) {
         ELOG_WARN("java", "%s threw", name.c_str());
@@ -216,7 +305,14 @@
         // still counts as made. When prepare fails, the result is left untouched.
         returned = nullptr;
     }
-    // A method declared to return a String returns one (or null).
+    if (charSequence && returned) {
+        // The object can be of another class than String, which toUtf8 could not read.
+        jobject text = stringOf(env, returned);
+        if (!text) ELOG_WARN("java", "%s: toString of the result gave no text", name.c_str());
+        env->DeleteLocalRef(returned);
+        returned = text;
+    }
+    // A method declared to return a String returns one (or null), and so does toString.
     result = jni::toUtf8(env, static_cast<jstring>(returned));
     if (returned) env->DeleteLocalRef(returned);
     deleteAll(env, made);
